Lords who are ordered to take a province or a region never finish the job. The order counts as done when no castle, temple or manor remains in the area, whoever owns them, so it stays open even after the lord's clan holds the whole area. Such an order should end, and the lord should return to standing by, once every one of those holdings is friendly to his clan or spared by it. While any other holding there can still become a target, the order must stay in force. Orders against a single holding or a clan should end as they do today.

CloseFinishedLordOrder decides whether a lord's standing order is complete. For ORDER_TAKE_PROVINCE it sets done to CountSeatKindsInProvince(t) == 0, and for ORDER_TAKE_REGION it does the same with CountSeatKindsInRegion(t). Both helpers call a list function with only the kind flags and the area, so they count castles, temples and manors regardless of owner. Conquest changes the owner of a holding but does not remove it from its province, so the count does not fall to 0 as the lord succeeds. The neighbouring ORDER_DESTROY_CLAN case does not have this problem, because it counts the holdings of the target clan, and that number really can reach 0.

Take a province with three castles, all owned by the lord's clan. Under the present lines the count is 3, done is false, and OfficerStandBy is not called. LordTargetScore returns 0 for friendly holdings, so none of the three can be a target either. The lord keeps an order that he can neither carry out nor complete. With the new lines NothingLeftToTake looks at the three castles, finds each one friendly, and returns true, so the lord is set to stand by.

The question is what should count as finished. Requiring the lord's own clan as owner of everything would match the ORDER_TAKE_HOLDING case, but it would bring the same stall back in another form. HoldingIsFriendlyTo also covers related clans, and LordTargetScore refuses such holdings, so one castle of an ally would keep the order open for as long as the alliance lasts. Holdings that the clan spares have the same effect, because they score 0 too. I therefore treat the order as done when nothing in the area is open to the lord's clan.

LordTargetScore already contains that rule: it picks the spared flag by whether the lord belongs to the player's clan, then tests friendliness. I move these two tests into ClosedToClan and call it from both places. Copying the condition would work today, but the two copies could drift apart later, and an order could then again stay open with no possible target. The scoring result is unchanged, since the same four conditions still lead to 0 and only their order in the expression differs.

The other two reasons for a zero score must not end an order. A holding in battle is only blocked for the moment, and an unreached cell depends on a flood from the lord's residence, which has to be filled before it can be read. Suppose a province has two friendly castles and one hostile castle under siege. The present count is 3 and the order stays open. Under the new lines the hostile castle fails ClosedToClan, so done is false and the order also stays open, which is right because the province is not yet won.

I considered passing a callback to the query functions, but such a callback receives only the holding id, so the clan would have to travel through gLord. Filling a local list and checking it with std::all_of keeps the clan an ordinary parameter. The list has HOLDING_COUNT + 1 entries, which is the room the query layer asks for. An empty list yields true, so an area without any seat holding still closes the order as it does now.

CountSeatKindsInProvince and CountSeatKindsInRegion stay as they are, because the merit of the player's order is based on the full size of an area. I add a comment there so that nobody takes the count for a measure of progress again. A lord whose order closes probably goes on to spend funds in the same quarterly turn, which is a visible but intended change in how those lords behave.

A test should give a lord a province order with every seat holding there owned by his clan and expect ORDER_STAND_BY afterwards, and then do the same for a region. Further cases should cover a holding of a related clan and a spared one, with the lord once inside and once outside the player's clan. One hostile holding, also while it is in battle, must leave the mission kind untouched.

@@ -40,6 +40,8 @@
 // The lord whose expedition targets are being scored.
 uint32_t gLord = OFFICER_NONE;
 
+// These two count the holdings of every owner. They give the size of an area, for the merit of the
+// player's order, and say nothing about how much of it has been taken.
 uint32_t CountSeatKindsInProvince(uint32_t p) { return ListHoldingsInProvince(kSeatKinds, p, nullptr); }
 uint32_t CountSeatKindsInRegion(uint32_t r) { return ListHoldingsInRegion(kSeatKinds, r, nullptr); }
 
@@ -96,6 +98,20 @@
     // The list ends with HOLDING_COUNT, so `out` needs room for HOLDING_COUNT + 1 entries.
     out[n] = HOLDING_COUNT;
     return n;
+}
+
+// Whether lords of the clan leave this holding alone: it is friendly to them, or the clan spares
+// it. A battle or a missing path is not tested here, because either may pass.
+bool ClosedToClan(uint32_t h, uint32_t clan) {
+    // Lords of the player's clan follow that clan's own list of spared holdings; lords of other
+    // clans use the general test.
+    const uint32_t spared = clan == OfficerGetClan(0) ? HoldingIsSparedByPlayerClan(h) : HoldingIsSparedByOthers(h);
+    return spared || HoldingIsFriendlyTo(h, clan);
+}
+
+// True for an empty list as well, since an area without seats offers nothing to take.
+bool NothingLeftToTake(const uint16_t* list, uint32_t n, uint32_t clan) {
+    return std::all_of(list, list + n, [clan](uint16_t h) { return ClosedToClan(h, clan); });
 }
 
 // Makes 2n random swaps in place. An empty list skips the loop, so Random is not called with 0.
@@ -225,6 +241,8 @@
 void CloseFinishedLordOrder(uint32_t lord) {
     const uint32_t kind = OfficerGetMissionKind(lord);
     const uint32_t t = OfficerGetMissionTarget(lord);
+    const uint32_t clan = OfficerGetClan(lord);
+    uint16_t list[HOLDING_COUNT + 1];
     // A kind without a case below keeps this value, so the lord is set to stand by.
     bool done = true;
     switch (kind) {
@@ -232,13 +250,16 @@
         return;
     case ORDER_TAKE_HOLDING:
         // The holding counts as taken whoever in the lord's clan captured it.
-        done = HoldingGetOwnerClan(t) == OfficerGetClan(lord);
-        break;
+        done = HoldingGetOwnerClan(t) == clan;
+        break;
+    // An area counts as taken once no holding in it is open to the lord's clan. Holdings of
+    // related clans and spared ones can never become his targets, so they do not keep the order
+    // open.
     case ORDER_TAKE_PROVINCE:
-        done = CountSeatKindsInProvince(t) == 0;
+        done = NothingLeftToTake(list, ListHoldingsInProvince(kSeatKinds, t, list), clan);
         break;
     case ORDER_TAKE_REGION:
-        done = CountSeatKindsInRegion(t) == 0;
+        done = NothingLeftToTake(list, ListHoldingsInRegion(kSeatKinds, t, list), clan);
         break;
     case ORDER_DESTROY_CLAN:
         done = ListHoldingsOfClan(kSeatKinds, t, nullptr) == 0;
@@ -349,11 +370,9 @@
 // Scores a holding for the lord in gLord, with 0 meaning not a target. The caller must first set
 // gLord and flood the reach grid from that lord's residence.
 uint32_t LordTargetScore(uint32_t h) {
-    const uint32_t clan = OfficerGetClan(gLord);
-    // Lords of the player's clan follow that clan's own list of spared holdings; lords of other
-    // clans use the general test.
-    const uint32_t spared = clan == OfficerGetClan(0) ? HoldingIsSparedByPlayerClan(h) : HoldingIsSparedByOthers(h);
-    if (spared || HoldingIsInBattle(h) || HoldingIsFriendlyTo(h, clan) || !CellMarked(WorldScratchReach(), h)) return 0;
+    // CloseFinishedLordOrder ends area orders by the same ClosedToClan test, so that no order stays
+    // open when all its holdings are refused here for good.
+    if (ClosedToClan(h, OfficerGetClan(gLord)) || HoldingIsInBattle(h) || !CellMarked(WorldScratchReach(), h)) return 0;
     // Strength is judged with two thirds of the residence's garrison, so 9000 soldiers count as
     // 6000.
     return TargetStrengthScore(h, HoldingGetSoldiers(OfficerGetResidence(gLord)) * 2 / 3);
